The NUT benchmarks only time one served device. The bench host can serve several UPSes, and their device threads tell events at the same time through the same log and the same server, so nothing here shows what one poll cycle costs when other devices complete theirs at that moment. Let the benchmarks report the cost of one device's block event while one, two, four and eight devices publish together, both with NUT serving and without it. That would show whether serving more UPSes holds a device thread up. The existing single-device benchmarks should keep their names and meaning.

Served builds exactly one device. The log is told events for a fixed device_ named ups-1, the configuration gets a single DefaultDevice on /dev/ttyUSB0, and one client connects to smdhost-ups-1. Every timed event therefore comes from a single device thread, which never meets another device's thread on the way.

The program is built for more than that. EventLog promises that telling is safe from the device threads at once, and NutOutput::Take makes the same promise. Behind them, nut::Server keeps each UPS's state and pending lines under one mutex that the device threads share, and the outputs that write are fed through one bounded queue with a mutex of its own. How long a device thread waits for its neighbours is part of what a poll cycle pays, and a single-device run cannot show it.

Both of those locks lie on the path, so a served run with several devices does not by itself say what NUT adds. The event queue is contended without NUT too. I therefore want two new benchmarks, one without NUT and one with it, over the same device counts. The difference at each count is then the server's share, which is the comparison the comment at the top of the file already makes for one device.

The simplest way to add load would be threads that publish for the other devices as fast as they can, in the manner of Flood. I decide against it. How many neighbouring events fall into one measured event would then depend on the scheduler, and the allocation counters, which count the whole process, would collect an arbitrary number of foreign events per iteration. Endless publishing also pushes far more lines at the clients than the measured device does, and a client that falls behind the server's queue limit is dropped.

Instead the other devices go in step with the first. Before the clock starts, Neighbours::Start lets every other device tell the block of the same cycle, and after the clock stops, Finish waits until they have all done so. This models cycles that complete together, and each iteration holds exactly one event per device. The allocs and heap_bytes counters then cover all the devices' events of a cycle, which the comment on RunBlocks says so that nobody reads them as one device's.

Waiting for the neighbours must not count as the measured device's time. RunBlocks already reads the steady clock around its one call of Block, so I hand that same duration to SetIterationTime and register the new benchmarks with UseManualTime. The duration is in microseconds and the library wants seconds, hence the division by 1e6. The benchmarks that do not ask for manual time ignore the value. The CPU column of the new ones still includes the waiting, so manual time is the figure to read.

Pausing and resuming the benchmark's timer would be the other way to exclude the wait. Those calls cost time of their own in every iteration, which is a poor fit for an event this short, and the loop already holds the exact duration. Manual time needs no second measurement.

The hand-over rests on the order of writes. Start clears told_, sets bytes_ and only then stores cycle_, and a neighbour reads bytes_ only after it sees a new value in cycle_. The previous Finish has already seen every thread's count, so no thread is still using the old pointer or about to add to told_ when it is reset. Plain atomics with their default ordering are enough, and bytes_ itself can stay an ordinary pointer. The threads yield while they wait rather than sleep on a condition variable, because a wake-up would probably take longer than the event they should overlap with.

Take a run with four devices. Served names them ups-1 to ups-4 with the identifiers 1 to 4, puts them on /dev/ttyUSB0 to /dev/ttyUSB3, and connects a client to each of smdhost-ups-1 to smdhost-ups-4. At cycle 3 the block is blocks[1], the one on battery, since 3 % 2 is 1. Three neighbours tell it for ups-2, ups-3 and ups-4 while the measured thread tells it for ups-1. Under the present lines there is no way to ask for this, because Served takes only the nut flag and Block always uses device_.

With one device the same code gives what it gives today. The device is ups-1 with identifier 1 on /dev/ttyUSB0, SocketPath(0) ends in /nut/smdhost-ups-1, and the block alternates or repeats as before. I set the name and data_id explicitly on each DeviceConfig rather than rely on what DefaultDevice picks, because the log's devices and the configured ones have to agree for the NUT output to find them.

The existing benchmarks share the loop, so I keep their extra work small. With no neighbours, Start returns after checking an empty vector and Finish compares zero with zero once. That leaves a few trivial instructions in the iteration, outside the interval that longest_us is taken from. Keeping one loop seems better to me than a second copy of it that could drift from the first.

Cleanup has to handle several connections. The server is still stopped first, and then each client is shut down, its reader joined and its descriptor closed. When NUT is not served, the vector of clients is empty and the loop does nothing, which takes the place of the present check for a client_ that is not negative. Neighbours is declared inside RunBlocks, while served lives in the callers' scope, so its threads are joined before the log and the devices they use go away. The allocation report is created after the threads are started and ends before they are joined.

The device counts are 1, 2, 4 and 8. The count of 1 is the baseline under the same manual timing, so the series can be read without comparing across timing modes. On a machine with fewer cores than threads, the higher counts also measure scheduling, and longest_us will show that most. That limit applies to any contended benchmark, and the run without NUT at the same count carries it too.

There is no assertion to add in a benchmark, but some things are worth checking by eye. At eight devices the allocations per iteration should be roughly eight times those at one, apart from what the server's own thread allocates, because each iteration tells one event per device. The single-device benchmarks should stay close to their present figures. The flood benchmark keeps its target, since it now asks for the socket of device 0, which is still ups-1.

@@ -3,6 +3,8 @@
 // to variables, the changes found, the lines queued for upsd's connection and
 // the server thread woken), against the same event without it. The device
 // thread pays this; the sockets are written by the server's own thread.
+// With several devices, also what a device thread pays when the others'
+// cycles complete at the same moment and meet it at the log and the server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/AllocationReport.h"
 #include "tools/smdhost/EventLog.h"
@@ -52,12 +55,15 @@
     return std::string(reinterpret_cast<const char*>(&block), sizeof(block));
 }
 
-// The bench host's log with one device served to a client that reads all it
-// is sent, as upsd does.
+// The bench host's log with its devices (ups-1, ups-2, ...), each served to a
+// client that reads all it is sent, as upsd does.
 class Served {
 public:
-    explicit Served(bool nut)
-    {
+    explicit Served(bool nut, std::size_t devices = 1)
+    {
+        for (std::size_t i = 1; i <= devices; ++i) {
+            devices_.push_back({"ups-" + std::to_string(i), static_cast<unsigned int>(i)});
+        }
         char name[] = "/tmp/quill-nut-bench-XXXXXX";
         folder_ = mkdtemp(name);
         log_.AddOutput(std::make_shared<NullOutput>(), EventLog::Stream::Events);
@@ -66,77 +72,158 @@
         }
         BenchConfig config;
         config.nut_dir = folder_ + "/nut";
-        config.devices.push_back(DefaultDevice("/dev/ttyUSB0"));
+        for (const EventLog::Device& device : devices_) {
+            DeviceConfig entry = DefaultDevice("/dev/ttyUSB" + std::to_string(device.data_id - 1));
+            entry.name = device.name;
+            entry.data_id = device.data_id;
+            config.devices.push_back(entry);
+        }
         safe_file::FolderRules rules;
         rules.create = true;
         // upsd as this user, reaching the socket in this user's folder.
         const nut::Account account{safe_file::UserName(geteuid()), safe_file::GroupName(getegid())};
         nut_ = ServeNut(config, rules, account, log_);
-        client_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        (config.nut_dir + "/smdhost-ups-1").copy(address.sun_path, sizeof(address.sun_path) - 1);
-        connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        send(client_, "DUMPALL\n", 8, 0);
-        reader_ = std::thread([fd = client_] {
-            char bytes[4096];
-            while (recv(fd, bytes, sizeof(bytes), 0) > 0) {
-            }
-        });
+        for (std::size_t device = 0; device < devices; ++device) {
+            const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            SocketPath(device).copy(address.sun_path, sizeof(address.sun_path) - 1);
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            send(client, "DUMPALL\n", 8, 0);
+            clients_.push_back(client);
+            readers_.emplace_back([client] {
+                char bytes[4096];
+                while (recv(client, bytes, sizeof(bytes), 0) > 0) {
+                }
+            });
+        }
     }
     ~Served()
     {
         if (nut_) {
             nut_->Stop();
         }
-        if (client_ >= 0) {
-            shutdown(client_, SHUT_RDWR);
-            reader_.join();
-            close(client_);
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            shutdown(clients_[i], SHUT_RDWR);
+            readers_[i].join();
+            close(clients_[i]);
         }
         std::filesystem::remove_all(folder_);
     }
 
-    std::string SocketPath() const { return folder_ + "/nut/smdhost-ups-1"; }
-
-    void Block(unsigned int cycle, const std::string& bytes)
-    {
-        log_.Tell(device_, events::Block::Of(events::Source::Poll, cycle, 5017,
-                                             reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             static_cast<unsigned int>(bytes.size())));
+    std::size_t Devices() const { return devices_.size(); }
+
+    // Devices are counted from 0 here: device 0 is ups-1.
+    std::string SocketPath(std::size_t device) const
+    {
+        return folder_ + "/nut/smdhost-" + devices_[device].name;
+    }
+
+    // Safe from several threads at once, as the device threads call it.
+    void Block(std::size_t device, unsigned int cycle, const std::string& bytes)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        log_.Tell(devices_[device],
+                  events::Block::Of(events::Source::Poll, cycle, 5017, data,
+                                    static_cast<unsigned int>(bytes.size())));
     }
 
 private:
     std::string folder_;
     EventLog log_;
     std::shared_ptr<NutOutput> nut_;
-    EventLog::Device device_{"ups-1", 1};
-    int client_ = -1;
-    std::thread reader_;
+    std::vector<EventLog::Device> devices_;
+    std::vector<int> clients_;  // by device; none when not served
+    std::vector<std::thread> readers_;
 };
 
-// Times block events, each cycle's block differing from the last (every
-// status and voltage line changes) or repeating it (only DATAOK is sent);
-// reports the longest one, which the machine's other work lengthens too.
+// The devices after the first, each on a thread of its own: each tells one
+// block whenever the first device does, as when all their cycles complete at
+// once. With a single device there are none.
+class Neighbours {
+public:
+    explicit Neighbours(Served& served)
+    {
+        for (std::size_t device = 1; device < served.Devices(); ++device) {
+            threads_.emplace_back([this, &served, device] {
+                unsigned int last = 0;
+                while (!stop_) {
+                    const unsigned int cycle = cycle_;
+                    if (cycle == last) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    last = cycle;
+                    served.Block(device, cycle, *bytes_);
+                    ++told_;
+                }
+            });
+        }
+    }
+    ~Neighbours()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Lets each tell `bytes` as its block of `cycle`, which is not 0 and not
+    // the cycle before; Finish comes before the next Start.
+    void Start(unsigned int cycle, const std::string& bytes)
+    {
+        if (threads_.empty()) {
+            return;
+        }
+        told_ = 0;
+        bytes_ = &bytes;
+        cycle_ = cycle;  // last: the threads read the others once they see it
+    }
+    // Waits until each has told its block.
+    void Finish() const
+    {
+        while (told_ < threads_.size()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned int> cycle_{0};
+    std::atomic<std::size_t> told_{0};
+    const std::string* bytes_ = nullptr;
+    std::vector<std::thread> threads_;
+};
+
+// Times block events of the first device, each cycle's block differing from
+// the last (every status and voltage line changes) or repeating it (only
+// DATAOK is sent), while the other devices tell theirs; reports the longest
+// one, which the machine's other work lengthens too. The manual time is the
+// first device's event alone; the allocations are those of all the devices.
 void RunBlocks(benchmark::State& state, Served& served, bool changing)
 {
     const std::string blocks[] = {BlockBytes(false), BlockBytes(true)};
+    Neighbours neighbours(served);
     unsigned int cycle = 0;
     double longest = 0;
     AllocationReport report(state);
     for (auto _ : state) {
         ++cycle;
+        const std::string& bytes = blocks[changing ? cycle % 2 : 0];
+        neighbours.Start(cycle, bytes);
         const auto start = std::chrono::steady_clock::now();
-        served.Block(cycle, blocks[changing ? cycle % 2 : 0]);
+        served.Block(0, cycle, bytes);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        neighbours.Finish();
+        state.SetIterationTime(took.count() / 1e6);
         longest = std::max(longest, took.count());
     }
     state.counters["longest_us"] = longest;
 }
 
-void RunBlocks(benchmark::State& state, bool nut, bool changing)
-{
-    Served served(nut);
+void RunBlocks(benchmark::State& state, bool nut, bool changing, std::size_t devices = 1)
+{
+    Served served(nut, devices);
     RunBlocks(state, served, changing);
 }
 
@@ -148,6 +235,22 @@
 
 void BM_BlockEventServedChanging(benchmark::State& state) { RunBlocks(state, true, true); }
 BENCHMARK(BM_BlockEventServedChanging);
+
+// The first device's event while the others tell theirs: the log's queue is
+// shared without NUT too, so the server's share is the difference.
+void BM_BlockEventsTogetherWithoutNut(benchmark::State& state)
+{
+    RunBlocks(state, false, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockEventsTogetherWithoutNut)
+    ->ArgName("devices")->RangeMultiplier(2)->Range(1, 8)->UseManualTime();
+
+void BM_BlockEventsTogetherServed(benchmark::State& state)
+{
+    RunBlocks(state, true, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockEventsTogetherServed)
+    ->ArgName("devices")->RangeMultiplier(2)->Range(1, 8)->UseManualTime();
 
 // A local client that asks for everything as fast as it can, reading every
 // answer, on a connection of its own made again whenever it is dropped.
@@ -193,7 +296,7 @@
 void BM_BlockEventServedUnderFlood(benchmark::State& state)
 {
     Served served(true);
-    Flood flood(served.SocketPath());
+    Flood flood(served.SocketPath(0));
     RunBlocks(state, served, true);
 }
 BENCHMARK(BM_BlockEventServedUnderFlood);
